When a write on one of the base lists fails, the operator gets too little help. Saving an entry whose code or name is already taken shows only the raw driver text, and so does saving a production department whose new warehouse collides with an existing one. Both should say in plain words what collides. A commit that fails is worse: a saved entry looks posted and a deleted one looks gone, although the database took neither. After a failed commit, the entry should be back in edit or back in its list, and the original error should still be raised.

save() does its writing in one transaction: cascade(), afterPost(), ds.post() and then tx.commit(). The comment above the post promises that a failed post rolls the cascade back and leaves the row in edit. That holds for the post itself, but the commit comes after it, and nothing deals with a failure there. remove() has the same shape, with ds.remove() followed by tx.commit().

By the time commit() raises in save(), ds.post() has succeeded as far as the Dataset is concerned, so the row has left the edit state. The transaction rolls back, and the table keeps its earlier values while the list shows the new ones as if they were stored. The header promises that a failed write keeps the row's edits, and in this case it does not.

The remembered code makes this worse for a recode. The comment in save() says that posting lets the constructor's handler replace the remembered code with the new one. Suppose a major category goes from 05 to 07 and the commit fails. At present the list shows 07, oldCode() gives 07 and the table still holds 05. A second save would then search the dependent tables by 07 and miss the rows that still carry 05.

With the new code, the same input ends with the row in edit again, 07 typed in it, and oldCode() back at 05. Pressing save once more therefore repeats the same recode from 05 to 07. Dataset already has the tools for this: pendingEdit() is meant to be taken before a post inside a transaction, and restorePendingEdit() puts the row back when that transaction rolls back. I only have to save the remembered code next to it, because Dataset knows nothing about m_oldCode.

The order of the restoring steps matters. restorePendingEdit() probably emits row or state signals, and the handler may react to them, so I write the old code back after that call and not before. The pending edit must also be captured once the isBackup and isTransfer flags are set, so that it holds exactly the values that were about to be posted. Just before the transaction starts is the right point for both captures.

The transaction must be over before I touch the dataset again. A Db::Transaction rolls back in its destructor, and a plain local is still alive inside a catch block in the same scope. I could put the whole body in an inner block, but that would indent every statement of remove() for the sake of one step. Holding the transaction in a std::optional is lighter: reset() ends it at the moment I choose, and any other exception still destroys it during unwinding as it does today.

In remove(), a failed commit leaves the opposite picture: the dataset has dropped the row, but the table still has it. There is no pending edit to restore, so the honest source is the table. I run ds.refresh(), which queries the list again, and then locate() on the key read before the deletion, so that the operator stands on the same entry. I keep that key as a QVariant for locate(), because a list's key column may not be text.

The detail lists need care on this path too. After a successful delete, remove() queries the notes, places or minor categories again for the current master row. After a failed one, the master row moves away and comes back, and a window following the row may have queried the details for the neighbouring row in between. Running the same requery after locate() settles that, so the three conditions move into one small lambda that serves both outcomes.

Restoring can fail as well. If the commit failed because the connection is gone, refresh() will probably raise too, and restorePendingEdit() raises when the rows have been read again since the capture. In either case the commit error is the one the operator needs, so the secondary std::exception is swallowed and the first error is thrown on. The list may then stay out of step, which cannot be avoided without a working connection.

The second weakness is the text of a collision. If an entry gets a code that another row already has, ds.post() raises a DbError that carries the driver's wording about a constraint. For a unit recoded to 07 while 07 exists, the operator would now first read 编码(07)或名称(...)与已有记录重复, with the unit's name in the second pair of brackets. The message names both code and name because a unique index on either column would raise the same kind of error, and I do not want to blame the code when the name is at fault.

afterPost() has a quieter version of this. Its UPDATE only touches warehouses flagged isProducePartCK = 'y', so an ordinary warehouse with the department's ID gives n == 0, and the INSERT then tries to store the same WarehouseID a second time. If the ID is unique, as it probably is, the error is about CK_Warehouse while the operator is editing a department. That needs its own sentence, saying that another warehouse uses the code or name. It cannot share the message of the post, which would point to the wrong table.

I considered returning these collisions from save() as refusal texts, since the window already takes a returned text as a refusal. However, the header says that save() raises DbError when the write fails, and a returned text means that the transaction never started. I therefore keep the exception and improve only its message. The driver's text follows on a second line and the SQL is passed along, so isUniqueViolation(), which ConfigRows.h describes as going by the drivers' texts, should still recognise the error further up. Errors of any other kind, StaleRow included, are rethrown untouched with their own type.

One case remains ambiguous by nature: the connection may drop after the server has committed but before the answer arrives. The entry is then back in edit although the values are stored. A second save of a new entry would normally meet the collision message, and a second save of a recode would probably raise StaleRow. Both lead the operator to look again, which is safer than claiming a success that nobody confirmed.

Tests should cover a duplicate code in a list with a unique key, checking that a DbError is raised, that its message contains the code, that isUniqueViolation() still accepts it and that the row is editing. Another should give a department the ID of an ordinary warehouse and check that neither table changes. For the commit, an outer transaction does not help, because an inner commit only joins it. A deferred constraint that fails at commit time is the better trigger, followed by checks on state(), oldCode() and, after a delete, the current row.

@@ -5,11 +5,14 @@
  * through add(), which appends a row with defaults but does not post it, then save(), which checks
  * it, updates the tables that copy its code or name, and posts. Deleting takes two calls,
  * deleteRefusal() and then remove(). Refusals come back as message texts; an empty optional means
- * the step went through.
+ * the step went through. A write that fails raises DbError, and a failed commit also puts the
+ * dataset back: the entry is in edit again, or in its list again.
  */
 #include "BaseListsLogic.h"
 
 #include "ConfigRows.h"
+
+#include <exception>
 
 namespace korvane::config {
 
@@ -22,6 +25,20 @@
     BaseList::CancelReason, BaseList::GiveReason, BaseList::Unit,      BaseList::DlProducePart,
     BaseList::ProducePart,  BaseList::MemoType,   BaseList::Memo,      BaseList::HandType,
     BaseList::BanCi,        BaseList::PlaceType,  BaseList::Place};
+
+// Runs one write and gives a violated unique key the operator's message. The driver's text follows
+// on a line of its own, so that isUniqueViolation() still recognises the error. Other errors pass
+// through with their own type and text.
+template <class Write> void withDuplicateMessage(const QString& message, Write write)
+{
+    try {
+        write();
+    } catch (const DbError& e) {
+        if (!isUniqueViolation(e))
+            throw;
+        throw DbError(message + QChar(u'\n') + e.message(), e.sql());
+    }
+}
 
 } // namespace
 
@@ -394,12 +411,19 @@
     if (n == 0) {
         Params ins = p;
         ins.insert(QStringLiteral("h"), hotelId);
-        m_db.exec(
-            QStringLiteral(
-                "INSERT INTO CK_Warehouse (WarehouseID, WarehouseName, CkHlpCode, Place, isSystem,"
-                " isPosWater, isStop, isBackup, isTransfer, isProducePartCK, HotelID)"
-                " VALUES (:id, :n, '', '', 'n', 'n', 'n', 'n', 'n', 'y', :h)"),
-            ins);
+        // An ordinary warehouse may already have this ID; the UPDATE above passes over it.
+        const QString taken =
+            QStringLiteral("出品部的仓库编码(%1)或名称(%2)已被其他仓库使用,请修改后再保存!")
+                .arg(p.value(QStringLiteral("id")).toString(),
+                     p.value(QStringLiteral("n")).toString());
+        withDuplicateMessage(taken, [&] {
+            m_db.exec(
+                QStringLiteral(
+                    "INSERT INTO CK_Warehouse (WarehouseID, WarehouseName, CkHlpCode, Place,"
+                    " isSystem, isPosWater, isStop, isBackup, isTransfer, isProducePartCK, HotelID)"
+                    " VALUES (:id, :n, '', '', 'n', 'n', 'n', 'n', 'n', 'y', :h)"),
+                ins);
+        });
     }
 }
 
@@ -439,15 +463,35 @@
         ds.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
     if (ds.hasField(QStringLiteral("isTransfer")))
         ds.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
-    Db::Transaction tx(m_db);
+    // Kept for a commit that fails: by then the post has ended the edit and the remembered code
+    // is the new one.
+    const Dataset::PendingEdit pending = ds.pendingEdit();
+    const QString old = oldCode(l);
+    // Optional, so that it can be rolled back before the dataset is put back.
+    std::optional<Db::Transaction> tx;
+    tx.emplace(m_db);
     // Posting first would also let the constructor's handler replace the remembered code with the
     // new one, and the rows still carrying the old code could no longer be found.
     cascade(l);
     // The post comes last: when it fails, the cascade is rolled back with it and the row
     // stays in edit.
     afterPost(l, hotelId);
-    ds.post();
-    tx.commit();
+    withDuplicateMessage(QStringLiteral("编码(%1)或名称(%2)与已有记录重复,请修改后再保存!")
+                             .arg(ds.text(s.key), ds.text(s.name)),
+                         [&ds] { ds.post(); });
+    try {
+        tx->commit();
+    } catch (...) {
+        tx.reset();
+        try {
+            ds.restorePendingEdit(pending);
+            // After the restore, whose signals may reach the constructor's handler.
+            m_oldCode.insert(l, old);
+        } catch (const std::exception&) {
+            // The commit's error is the one to report.
+        }
+        throw;
+    }
     return std::nullopt;
 }
 
@@ -501,9 +545,13 @@
 void BaseListsLogic::remove(BaseList l)
 {
     Dataset& ds = list(l);
+    const BaseListSpec& s = baseListSpec(l);
     // Read up front, because the dataset no longer stands on this row once it has been removed.
-    const QString code = ds.text(baseListSpec(l).key);
-    Db::Transaction tx(m_db);
+    const QVariant id = ds.value(s.key);
+    const QString code = id.toString();
+    // Optional, so that it can be rolled back before the list is read again.
+    std::optional<Db::Transaction> tx;
+    tx.emplace(m_db);
     // Card discounts of a category live with the member cards, in the head office when
     // the member subsystem keeps them there.
     if ((l == BaseList::MajorType || l == BaseList::MinorType || l == BaseList::GoodsType) &&
@@ -520,15 +568,32 @@
         m_db.exec(QStringLiteral("DELETE FROM SN_ClientPlace WHERE PlaceTypeCode = :c"),
                   {{QStringLiteral("c"), code}});
     ds.remove();
-    tx.commit();
-    // The detail lists still show rows of the deleted parent, so they are queried again for
-    // whichever master row is current now. This waits for the commit, when the deletion is final.
-    if (l == BaseList::MemoType)
-        openMemos();
-    if (l == BaseList::PlaceType)
-        openPlaces();
-    if (l == BaseList::MajorType)
-        openMinorTypes();
+    // Queries the detail lists again for whichever master row is current at the call.
+    auto requeryDetails = [this, l] {
+        if (l == BaseList::MemoType)
+            openMemos();
+        if (l == BaseList::PlaceType)
+            openPlaces();
+        if (l == BaseList::MajorType)
+            openMinorTypes();
+    };
+    try {
+        tx->commit();
+    } catch (...) {
+        tx.reset();
+        // The table still holds the entry that the dataset has dropped, so the list is read again.
+        try {
+            ds.refresh();
+            ds.locate(s.key, id);
+            requeryDetails();
+        } catch (const std::exception&) {
+            // The commit's error is the one to report.
+        }
+        throw;
+    }
+    // The detail lists still show rows of the deleted parent. This waits for the commit, when the
+    // deletion is final.
+    requeryDetails();
 }
 
 } // namespace korvane::config
